The tests that start and stop the engine judge a stop by what the engine shows afterwards, such as empty manager slots and unchanged settings. A stop that abandons a thread, parks its managers or leaves an engine thread running passes them all the same. Please make the restart test and the partly started engine test also establish that their stops leave none of this behind. Add a case for a host call still in flight when the engine is stopped: it must be told to stop and waited for, again with nothing left over.

The tests around start and stop look at the engine through its slots and settings. After `BEKFiniData` in the loop over the failing steps, the checks compare `NotifyMgr()`, `RequestMgr()` and `TokenMgr()` with `nullptr`. The restart test ends with a second `BEKInitData` that must answer 1 and a `BEKFiniData` whose effect is not examined at all.

An empty slot is weak evidence of a good teardown. By the engine's contract, a `FiniData` that has to abandon a thread or a host call still empties every slot, but parks the managers instead of destroying them. Parking is a deliberate safety measure, yet in these tests nothing blocks, so it should not happen here. If it did, every slot check would still pass.

The case with `failing_step` 1 shows this. Only the notify manager is made there, as `{1, true, false, false, false}` says. Suppose the teardown gave up on some thread and parked that manager. `NotifyMgr()` would be null, so the present lines accept it. With the new check, `ParkedManagerCount()` would have gone from, say, 0 to 1, and the comparison with the value taken at the start of the test would fail, with the step number in the trace.

Three numbers describe what a teardown can leave behind: the abandoned threads, the parked managers and the engine threads still running. The first two catch a stop that ran out of time. The third catches a different mistake, namely a thread that nobody asked to stop, because such a thread is never counted as abandoned. I therefore want all three, and `threads/stop_token.h` and the application header already declare them, so nothing outside the tests has to change.

The counts belong to the process, not to one engine cycle, and the abandoned and parked counts only record what has happened so far. Comparing them with literal zeros would make one test's failure spill into every later test in the same program. I prefer a small `LeftoverCheck` object that reads the counts when a test begins and compares against those values later. A test then answers only for its own stops.

For running threads I do not compare the count directly. A thread's mark disappears when its procedure returns, and I would rather not depend on the exact order between that moment and the return of `BEKFiniData`. `WaitForRunningEngineThreads(running_, ThreadStopBound())` returns at once when the count is already low enough and otherwise allows the usual stop bound. With a starting count of 0 and one forgotten thread, it times out, returns false, and the failure message gives the number still running.

The log needs one precaution. `TheLog()` is created on first use and never destroyed, and it has a writer thread that outlives every teardown. That thread is probably not counted as an engine thread, but I do not want the check to rest on that guess. The constructor of `LeftoverCheck` therefore calls `TheLog()` before it reads the running count, so the log is not first created between the two readings.

In the restart test, one check at the very end is enough. An abandoned thread or a parked manager from the first stop still shows in the counts after the second one, and a thread left running by either stop is still there. In the loop over the failing steps I check after every `BEKFiniData`, because there the useful information is which step went wrong. A last check follows the full start that ends that test.

The remaining gap is a stop that meets real work in progress. A `CBEKObjApp::HostCall` stands for an exported call that is using a manager. While it is held, the thread carries a stop token that the teardown signals, and the teardown waits for the call up to the stop bound. The new test holds such a call on a plain `std::thread` and calls `BEKFiniData` on the test's own thread. I use `HostCall` itself instead of a real request, because a request held up on purpose would need a server to talk to.

Timing in that test deserves care. The main thread waits for `in_call`, which is set only after the `HostCall` exists, so the stop cannot come before the call. Once the thread sees the stop, it stays in the call for another 50 milliseconds and only then sets `ending`. Without that pause, a teardown that signalled but did not wait could pass by luck. The value of `ending` is read right after `BEKFiniData` and before `join`, since after `join` it would be true in any case.

The loop in the host thread also has a deadline of twice `ThreadStopBound()`. If the stop signal never arrived, a loop without a limit would hang in `join`. With the deadline the thread ends, `saw_stop` stays false, and the test fails with a clear cause. In the good case the stop arrives, `saw_stop` and `ended_first` are both true, the 50 milliseconds fit well inside the normal bound of 5000, and no manager is parked.

I leave the opposite case alone, in which a call outlasts the bound and the managers are parked. It would need a shortened bound, and on a slow machine that could abandon ordinary workers as well. It would also park managers for the rest of the process. What the tests should pin down here is that an ordinary stop, a stop after a failed start and a stop with a cooperative host call all end cleanly. All the existing expectations stay as they are, and the new ones only add to them.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "base/zq_log.h"
 #include "bekobj/bekobj.h"
 #include "engine/module_path.h"
+#include "threads/stop_token.h"
 
 namespace bek {
 namespace {
@@ -23,6 +29,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What teardowns leave behind, counted from the moment a test makes this
+// object (before it starts the engine). The counts are process-wide, so a
+// test answers only for what was added since.
+class LeftoverCheck {
+ public:
+  LeftoverCheck() {
+    // The log and its writer thread outlive every teardown: they are made
+    // before the threads are counted.
+    TheLog();
+    abandoned_ = AbandonedThreadCount();
+    parked_ = ParkedManagerCount();
+    running_ = RunningEngineThreadCount();
+  }
+
+  // No thread abandoned, no manager parked, no engine thread still running.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(AbandonedThreadCount(), abandoned_);
+    EXPECT_EQ(ParkedManagerCount(), parked_);
+    EXPECT_TRUE(WaitForRunningEngineThreads(running_, ThreadStopBound()))
+        << RunningEngineThreadCount() << " engine threads still run";
+  }
+
+ private:
+  int abandoned_ = 0;
+  size_t parked_ = 0;
+  int running_ = 0;
+};
 
 TEST(BEKObjAppTest, FreshEngineHasEmptySlots) {
   CBEKObjApp app;
@@ -47,6 +81,7 @@
 
 TEST(BEKObjAppTest, InitAndFiniLeaveSettingsAlone) {
   CBEKObjApp& app = theApp();
+  const LeftoverCheck leftovers;
   BEKServerOK();
   app.SetServerClockOffset(-3600);
   app.SetKeptText("kept");
@@ -60,6 +95,7 @@
   EXPECT_EQ(BEKInitData(), 1);
   BEKFiniData();
   app.SetServerClockOffset(0);
+  leftovers.ExpectNothingLeft();
 }
 
 // A second start while the engine runs would leak the running managers and
@@ -93,6 +129,7 @@
 // BEKFiniData takes them down.
 TEST(BEKObjAppTest, PartlyStartedEngineIsTakenDownByFiniData) {
   CBEKObjApp& app = theApp();
+  const LeftoverCheck leftovers;
   struct Case {
     int failing_step;
     bool notify, request, tokens, cache;
@@ -125,6 +162,7 @@
     // Nothing is started over a partly started engine.
     EXPECT_EQ(BEKInitData(), 0);
     BEKFiniData();
+    leftovers.ExpectNothingLeft();
     EXPECT_EQ(app.NotifyMgr(), nullptr);
     EXPECT_EQ(app.RequestMgr(), nullptr);
     EXPECT_EQ(app.TokenMgr(), nullptr);
@@ -133,6 +171,41 @@
   // And a full start works afterwards.
   EXPECT_EQ(BEKInitData(), 1);
   BEKFiniData();
+  leftovers.ExpectNothingLeft();
+}
+
+// A host call in flight when the engine is taken down is told to stop and
+// waited for, so the managers are destroyed and not parked.
+TEST(BEKObjAppTest, FiniDataStopsAndAwaitsAHostCallInFlight) {
+  const LeftoverCheck leftovers;
+  ASSERT_EQ(BEKInitData(), 1);
+  std::atomic<bool> in_call{false};
+  std::atomic<bool> saw_stop{false};
+  std::atomic<bool> ending{false};
+  std::thread host([&] {
+    const CBEKObjApp::HostCall call;
+    const std::stop_token stop = CurrentStopToken();
+    // Bounded: a stop that never comes fails the test instead of hanging it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + 2 * ThreadStopBound();
+    in_call.store(true);
+    while (!stop.stop_requested() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    saw_stop.store(stop.stop_requested());
+    // Stays in the call a little, so that a teardown that does not wait for
+    // it returns first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending.store(true);
+  });
+  while (!in_call.load()) std::this_thread::yield();
+  BEKFiniData();
+  const bool ended_first = ending.load();
+  host.join();
+  EXPECT_TRUE(saw_stop.load());
+  EXPECT_TRUE(ended_first);
+  leftovers.ExpectNothingLeft();
 }
 
 TEST(BEKObjAppTest, ModuleDirectoryIsThisProgramsDirectory) {
